Tidying an address, resolving a link and taking a file name all mistake text behind the path for the path. A "/../" inside a query can delete the query and part of the path, and a slash in a page's fragment, or in a query directly after the host, sends links to the wrong place. Apart from backslashes, which still become slashes, these operations should work on the path alone. "#" should end the path where "://" comes before any query, except in file addresses. There it belongs to the path, so doubled slashes after it collapse too.

The root of the problem is that each function finds the path by its own rule, and most of these rules look at the whole text. HostEnd takes the first "/" after "://" without asking whether a "?" or "#" comes earlier. NormalizeUrl searches the whole string for "/../". ResolveLink stops at "?" but not at "#", and UrlFileName also removes only the query before it looks for the last slash.

The worst case is in NormalizeUrl. Take the text "a/p?f=/../x". The present loop finds "/../" at index 6, then the previous slash at index 1, and removes eight characters from there. The result is "a/x": the file name p and the whole query are gone. With the new lines the path is "a/p", it contains no "/../", and the text comes back as it was.

The doubled-slash step below that loop already tries to spare the query, because it stops at the first "?" or "#". It starts at HostEnd, however. When a query follows the host directly and contains a slash, HostEnd lands inside the query, so the step collapses doubled slashes there. The ":80" test has the same fault, since it looks at the three characters before that misplaced slash. The intention is right, and only the positions are wrong.

ResolveLink suffers on the page side. Suppose a web page has the path /a/b.htm and the fragment #/x/y, and the link is c.htm. There is no "?", so end is the page's size and the last slash is the one before y. The result therefore ends in /a/b.htm#/x/c.htm, which still points at the old page. Once the path ends at the "#", the last slash is the one after /a, and the result ends in /a/c.htm.

A page that is a bare host with a query goes wrong in a different way. If the query has no slash, the present code appends "/" to the end of the page, behind the query, and the link is then joined after that slash. If the query does have a slash, HostEnd picks that one, and a root-relative link keeps the start of the query as its prefix. In both cases the root slash belongs directly after the host, so I insert it at the end of the path instead of appending it.

I could add a "?" and "#" check to each function separately, but that is how the rules came to differ in the first place. One helper that returns three positions is better: where "://" stands, where the host ends, and where the path ends. NormalizeUrl, ResolveLink and UrlFileName then share one answer. HostEnd has no users left after that, so it goes, and the comment at the top of the source that mentions it has to change with it.

The "#" needs care, because it is a legal character in a folder name. A local page in D:/C#/ currently resolves its relative links correctly, since only "?" ends the page's directory. If "#" ended every path, the link b.htm on such a page would move up to D:/. So I let "#" end the path only when "://" appears before any query and the address does not start with "file://". Text without "://" keeps its "#" as part of the path.

That choice has one visible side effect. For a file address, the doubled-slash step stops at "#" today, while the path now runs on to the "?" or the end of the text. A doubled slash behind a "#" folder is therefore collapsed like any other. I accept this, because the same character should not be a folder name in one step and a fragment mark in the next.

A "://" can also stand inside the query of a relative link, as in a redirect parameter. The present NormalizeUrl takes it for the scheme of the whole text and sets its floor inside the query. The helper ignores a "://" that lies behind the end of the path, so such a text has no scheme and its host end is 0. NormalizeUrl then only removes "seg/../" pairs from its path and leaves the port and doubled slashes alone, as it does for other text without a scheme.

Working on a separate path string also simplifies the loop in NormalizeUrl. With a scheme, the path begins at its first slash, so a ".." cannot reach the host and the floor variable is no longer needed. The two stopping conditions remain: an index of 0 has no segment in front of it, and a missing earlier slash ends the walk. An address that climbs above its root therefore keeps the excess "/../" exactly as now. Backslashes are still converted over the whole text before the split, so a host followed by a backslash is recognised as before.

For a page without a scheme, ResolveLink uses the first slash as the host end. That slash may now count only if it lies inside the path. With the page "go?x=/1" and the link "/c", the present code finds the slash at index 5 and returns "go?x=/c". The new code finds no slash in the path, takes "go" as the prefix and returns "go/c". When the page has no slash at all, the prefix is likewise the page without its query.

UrlFileName becomes shorter. An address with a scheme and an empty path is a bare host and gives an empty name, which replaces the comparison with scheme + 2. Otherwise the name is whatever follows the last slash of the path. For the page with path /a/b.htm and fragment #/x/y, the present result is "y" and the new one is "b.htm". The later cut at "#" or ";" has to stay, because parameters, and a "#" in local text, can still be in the last segment.

The signatures stay the same, so callers need no change. The chapter text code compares two normalised addresses to recognise a link back to the same page, and both sides go through the same function, so that comparison stays consistent. It also derives a picture extension from UrlFileName, which should only gain from names that no longer come out of a fragment. Catalogue feeds return ResolveLink's result directly, so they benefit wherever their base address carries a query or a fragment.

Tests should pin both examples for NormalizeUrl and ResolveLink, a bare host whose query contains doubled slashes, and a bare-host page with a query combined with both a relative and a root-relative link. A local page in a folder named C# should keep its directory, with and without "file://". For UrlFileName, a fragment containing a slash and a host followed directly by a fragment are enough. I would also repeat the plain cases, namely ":80" before a path, "seg/../" pairs and excess "../" at the root, since the rewritten lines carry them too.

@@ -1,6 +1,8 @@
 /*
- * String-level address helpers. NormalizeUrl tidies an address, and ResolveLink uses it and
- * HostEnd to turn a link found on a page into a full address. The other functions pick out the
+ * String-level address helpers. SplitAddress finds where the host and the path of an address end;
+ * NormalizeUrl, ResolveLink and UrlFileName all take these positions from it. NormalizeUrl tidies
+ * an address, and ResolveLink uses it to turn a link found on a page into a full address. The
+ * other functions pick out the
  * file name, host, site label and scheme, percent-encode and decode, format byte counts, and split
  * text into fields or words. SafeRemoteLink combines edge trimming, IsWebAddress (through
  * UrlScheme) and UrlHost into one filter for addresses from outside. No state is kept between
@@ -18,11 +20,31 @@
 
 bool IsAsciiLetter(QChar c) { return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')); }
 
-// Index of the "/" that ends the host, or -1 (no path, or no "://").
-qsizetype HostEnd(const QString& s) {
-  const qsizetype p = s.indexOf(QLatin1String("://"));
-  if (p < 0) return -1;
-  return s.indexOf(QLatin1Char('/'), p + 3);
+// Where the parts of an address lie, as indexes into its text. The path is [hostEnd, pathEnd).
+struct AddressParts {
+  qsizetype schemeEnd = -1;  // the "://", or -1 when the address has no scheme
+  qsizetype hostEnd = 0;     // the "/" after the host, or pathEnd for a bare host; 0 without a scheme
+  qsizetype pathEnd = 0;     // the "?" or "#" after the path, or the size of the text
+};
+
+AddressParts SplitAddress(const QString& s) {
+  AddressParts parts;
+  const qsizetype query = s.indexOf(QLatin1Char('?'));
+  parts.pathEnd = query >= 0 ? query : s.size();
+  const qsizetype scheme = s.indexOf(QLatin1String("://"));
+  // A "://" inside the query belongs to an address carried there.
+  if (scheme < 0 || scheme > parts.pathEnd) return parts;
+  // A folder on disk may have "#" in its name, as in "D:/C#/a.htm", so "#" does not end the path
+  // of a file address, nor of a text without "://".
+  if (!s.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    const qsizetype hash = s.indexOf(QLatin1Char('#'));
+    if (hash >= 0 && hash < parts.pathEnd) parts.pathEnd = hash;
+    if (scheme > parts.pathEnd) return parts;
+  }
+  parts.schemeEnd = scheme;
+  const qsizetype slash = s.indexOf(QLatin1Char('/'), scheme + 3);
+  parts.hostEnd = slash >= 0 && slash < parts.pathEnd ? slash : parts.pathEnd;
+  return parts;
 }
 
 // Gives the value of one hexadecimal digit in either case, or -1 for anything else; the decoders
@@ -39,32 +61,24 @@
 QString NormalizeUrl(const QString& address) {
   QString s = address;
   s.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  const qsizetype schemeEnd = s.indexOf(QLatin1String("://"));
-  // The host is never eaten by a "..": the walk stops at its end.
-  const qsizetype floor = schemeEnd >= 0 ? std::max<qsizetype>(HostEnd(s), schemeEnd + 3) : 0;
+  const AddressParts parts = SplitAddress(s);
+  QString head = s.left(parts.hostEnd);
+  QString path = s.mid(parts.hostEnd, parts.pathEnd - parts.hostEnd);
+  // The walk sees the path alone, so a ".." eats neither the host nor anything behind the path.
   for (;;) {
-    const qsizetype up = s.indexOf(QLatin1String("/../"));
+    const qsizetype up = path.indexOf(QLatin1String("/../"));
     // An index of 0 has no segment before it to remove.
     if (up <= 0) break;
-    const qsizetype prev = s.lastIndexOf(QLatin1Char('/'), up - 1);
-    if (prev < 0 || prev < floor) break;
-    s.remove(prev, up + 3 - prev);
-  }
-  const qsizetype slash = HostEnd(s);
-  if (slash < 0) return s;
-  qsizetype start = slash;
-  if (slash >= 3 && QStringView(s).mid(slash - 3, 3) == QLatin1String(":80") &&
-      !s.startsWith(QLatin1String("https:"), Qt::CaseInsensitive)) {
-    s.remove(slash - 3, 3);
-    start -= 3;
-  }
-  qsizetype end = s.indexOf(QLatin1Char('?'), start);
-  const qsizetype hash = s.indexOf(QLatin1Char('#'), start);
-  if (end < 0 || (hash >= 0 && hash < end)) end = hash;
-  if (end < 0) end = s.size();
-  QString path = s.mid(start, end - start);
-  while (path.contains(QLatin1String("//"))) path.replace(QLatin1String("//"), QLatin1String("/"));
-  return s.left(start) + path + s.mid(end);
+    const qsizetype prev = path.lastIndexOf(QLatin1Char('/'), up - 1);
+    if (prev < 0) break;
+    path.remove(prev, up + 3 - prev);
+  }
+  // The port and doubled slashes are touched only where a path follows a host.
+  if (parts.schemeEnd >= 0 && !path.isEmpty()) {
+    if (head.endsWith(QLatin1String(":80")) && !s.startsWith(QLatin1String("https:"), Qt::CaseInsensitive)) head.chop(3);
+    while (path.contains(QLatin1String("//"))) path.replace(QLatin1String("//"), QLatin1String("/"));
+  }
+  return head + path + s.mid(parts.pathEnd);
 }
 
 QString ResolveLink(const QString& pageAddress, const QString& rawLink) {
@@ -97,13 +111,18 @@
   const qsizetype colon = link.indexOf(QLatin1Char(':'));
   if (colon > 0 && std::all_of(link.cbegin(), link.cbegin() + colon, IsAsciiLetter)) return NormalizeUrl(link);
 
-  const qsizetype schemeEnd = page.indexOf(QLatin1String("://"));
-  if (schemeEnd >= 0 && HostEnd(page) < 0) page += QLatin1Char('/');
-  // Without a scheme, the first slash of the page stands in for the host end.
-  const qsizetype hostEnd = schemeEnd >= 0 ? HostEnd(page) : page.indexOf(QLatin1Char('/'));
-  // Root-relative links keep only the page's scheme and host; when the page has no slash at all,
-  // the whole page is the prefix.
-  if (link.startsWith(QLatin1Char('/'))) return NormalizeUrl((hostEnd >= 0 ? page.left(hostEnd) : page) + link);
+  AddressParts parts = SplitAddress(page);
+  // A bare host gets its root slash, in front of any query or fragment.
+  if (parts.schemeEnd >= 0 && parts.hostEnd == parts.pathEnd) {
+    page.insert(parts.pathEnd, QLatin1Char('/'));
+    ++parts.pathEnd;
+  }
+  // Without a scheme, the first slash of the page's path stands in for the host end.
+  qsizetype hostEnd = parts.schemeEnd >= 0 ? parts.hostEnd : page.indexOf(QLatin1Char('/'));
+  if (hostEnd >= parts.pathEnd) hostEnd = -1;
+  // Root-relative links keep only the page's scheme and host; when the path has no slash at all,
+  // the whole path is the prefix.
+  if (link.startsWith(QLatin1Char('/'))) return NormalizeUrl(page.left(hostEnd >= 0 ? hostEnd : parts.pathEnd) + link);
 
   // Each leading "../" is stripped and counted, and a single "./" after them is then dropped.
   int ups = 0;
@@ -113,10 +132,8 @@
   }
   if (link.startsWith(QLatin1String("./"))) link.remove(0, 2);
   if (page.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) page.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  // Slashes inside the page's query are never taken as directory separators.
-  qsizetype end = page.indexOf(QLatin1Char('?'));
-  if (end < 0) end = page.size();
-  qsizetype cut = end;
+  // Slashes behind the page's path are never taken as directory separators.
+  qsizetype cut = parts.pathEnd;
   for (int k = 0; k <= ups; ++k) {
     const qsizetype prev = cut > 0 ? page.lastIndexOf(QLatin1Char('/'), cut - 1) : -1;
     if (prev < 0 || (hostEnd >= 0 && prev < hostEnd)) {
@@ -131,15 +148,12 @@
 }
 
 QString UrlFileName(const QString& address) {
-  QString s = address;
-  // The query is cut first, so a "/" inside it is not taken as the last path slash.
-  const qsizetype q = s.indexOf(QLatin1Char('?'));
-  if (q >= 0) s.truncate(q);
-  const qsizetype last = s.lastIndexOf(QLatin1Char('/'));
-  const qsizetype scheme = s.indexOf(QLatin1String("://"));
-  // When the last slash is the second one of "://", the address is a bare host with no path.
-  if (scheme >= 0 && last == scheme + 2) return {};
-  QString name = s.mid(last + 1);
+  const AddressParts parts = SplitAddress(address);
+  // A bare host has no path and so no file name.
+  if (parts.schemeEnd >= 0 && parts.hostEnd == parts.pathEnd) return {};
+  // What follows the path is cut first, so a "/" inside it is not taken as the last path slash.
+  const QString upToPath = address.left(parts.pathEnd);
+  QString name = upToPath.mid(upToPath.lastIndexOf(QLatin1Char('/')) + 1);
   const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[#;]")));
   if (cut >= 0) name.truncate(cut);
   if (name == QLatin1String(".") || name == QLatin1String("..")) return {};
